nextNote plays one track to its end before it looks at the next one. In a song with the accompaniment in track 0 and the violin in track 1, the first step sends the whole accompaniment at once. With the tracks the other way round, the accompaniment stays silent until the violin part is over. Stepping should follow the song's time across all playing tracks, and accompaniment on the same beat as a violin note should sound in that note's step. Violin notes from several tracks, and the collected other events, should arrive in time order too.

nextNote is meant to step to the next violin note and send whatever lies before it. The present code does that with a for loop over the tracks and a while loop over one track's events inside it. The while loop only ends when the track has no current event left or when a violin note is returned. Time is not consulted anywhere in the function, so "before" means "earlier in this track, or in a track with a lower index". The comment above it says so openly: tracks are drained one after another, not merged by time.

That is harmless with a single track, but it breaks the usual layout of a format 1 file, where each instrument has its own track. The point of stepping is that the player sets the pace and the accompaniment follows. An accompaniment that arrives in one burst, or only after the last violin note, does not follow anything.

Take a song with piano notes in track 0 that start at 0.0, 0.5, 1.0 and 1.5 seconds, each ending after 0.4 seconds, and violin notes in track 1 that start at 0.0 and 1.0 seconds. Today the first call walks track 0 to its end, so all four piano notes are started and stopped within that call. Only then does it reach track 1 and return the violin note-on at 0.0. The second violin note comes with no piano at all, because track 0 has already ended.

With the new code the same first call takes the piano note-on at 0.0 from track 0. That track's next event is at 0.4, so the violin note-on at 0.0 in track 1 is now the earliest and is returned. The piano events at 0.4 and later stay where they are until a later step passes their time. If the violin note ends at 0.9, the next call sends the piano note-off at 0.4, the note-on at 0.5 and the note-off at 0.9, and then returns the violin note-off.

So before each event I need the playing track whose current event has the smallest time. I put that search into nextTrackByTime in the anonymous namespace. It returns a track index, or -1 when no accepted track has an event left. An index is more useful than a pointer here, because the m_playOpts test compares the track with m_selTrack. IsPlayingTrack is a private member, so the function takes a predicate, and nextNote passes a lambda that calls IsPlayingTrack.

A plain merge by time leaves one case wrong, namely events at exactly the same time. Swap the example so that the violin is in track 0 and the piano in track 1, both starting at 0.0. If ties simply went to the lower index, the violin note would be returned first and the piano note on the same beat would wait for the next call. The player would hear the chord late on every shared beat, and whether it happened would depend on how the file orders its tracks.

Therefore a violin note gives way in a tie to an event that is not a violin note. In the swapped example the search meets the violin note first, then finds the piano note-on at the same time and prefers it. The piano note is sent, track 1 moves on to 0.4, and the violin note is returned on the next turn of the loop. In any other tie the lower track index wins, because a later track only replaces the candidate if it is strictly earlier or if this rule applies.

Comparing two doubles with == deserves a second look. The tracks set each event's seconds by passing its tick through the song's CalcRealTime. Equal ticks therefore go through the same computation and give the same value, so an exact comparison recognises a shared beat. A tolerance would raise the question of how close is close enough and could let an event overtake a slightly earlier violin note, so I do not add one.

The search only looks at the current event of each track. Events inside one track therefore keep their file order, whatever their times are. If a violin note is followed at the same time by another event in its own track, that event still comes after it and belongs to the next step. Reordering within a track would risk moving a program change past the note it was written for, so I leave that order alone.

The handling of a single event keeps its rules. An event that is not a note is sent with m_playBuffer, or with a null pointer while that buffer is empty, and goes into others. With m_playOpts on, a note counts only if it comes from m_selTrack on m_selChannel, and an ignored note is passed silently. A violin note fills either on or off and is left for the caller to sound. Advance now stands in one place, right after the event is fetched, instead of once in each branch. That is safe because advancing only moves the playback index, while the track keeps owning the event.

Callers do notice some differences. When violin notes are spread over several tracks, they now come back in time order instead of track by track. The others list of a call holds the events passed in that step from all playing tracks, so an event at tick 0 in a later track arrives with the first violin note rather than near the end. The number of calls that return true from a given starting point stays the same, because the same events are visited under the same tests. After the last violin note, one more call still sends what remains and returns false.

PlayUpdate shares these cursors, so the change helps anyone who switches between the two. After a few steps today, one track may be finished while the others have not moved, and timed playback would continue from that skewed state. With the merge, the cursors stay close to one point in the song. I leave PlayUpdate as it is, since it only sends what has become due within one step. Its comment should say that it goes track by track, so that nobody assumes the same merging there.

The cost is one pass over the tracks per event, where the old loop simply read the next event. A song has a modest number of tracks and a step passes few events, so this should not matter. A priority queue would lower the cost for files with very many tracks, but it would have to be rebuilt on every call or kept in step with cursors that PlayUpdate and the rewinding functions also move. The simple search keeps no state of its own and cannot get out of step.

A test should build a two-track file with the violin in one track and another program in the other. After the first nextNote, the accompaniment track's current event should be the first one later than the returned note, in both track orders, which covers the tie rule as well. A second case should put violin notes in two tracks at alternating times and expect rising times from successive calls. A third should place a meta event late in track 0 and check that it is missing from others until a step passes its time. A single-track song should give the same sequence as before.

@@ -4,7 +4,8 @@
  * Afterwards the events can be played by time with PlayUpdate, stepped through with nextNote or
  * nextVoilinNote, or turned into game records by ExtractNotes. PlayUpdate and nextNote share the
  * tracks' own cursors, so using one moves the other, while nextVoilinNote walks m_violinNotes with
- * m_violinCursor. Play, Ready or Reset puts both kinds of cursor back to the start.
+ * m_violinCursor. Play, Ready or Reset puts both kinds of cursor back to the start. nextNote takes
+ * the events of all playing tracks in the order of their times.
  */
 #include "midi/MIDISong.h"
 
@@ -35,6 +36,36 @@
 {
     engine::MessageBox::show(message, "Error");
     return false;
+}
+
+// Tells a note that nextNote may hand to its caller from an event that it sends itself.
+bool isViolinEvent(const MIDIEvent* event)
+{
+    return event->IsNoteEv() && static_cast<const MIDINote*>(event)->IsViolinNote();
+}
+
+// Finds the accepted track whose current event comes first in time and returns its index, or -1
+// when all accepted tracks have ended. At equal times a violin note gives way to any other event,
+// so that the accompaniment of a beat is sent before the violin note of that beat is returned; in
+// other ties the lower index wins.
+template <class Accept>
+int nextTrackByTime(const std::vector<MIDITrack*>& tracks, Accept accept)
+{
+    int best = -1;
+    const MIDIEvent* first = nullptr;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const MIDIEvent* event = accept(i) ? tracks[i]->CurrentEvent() : nullptr;
+        if (event == nullptr)
+            continue;
+        // Equal ticks are converted to equal seconds, so the times can be compared exactly.
+        const bool replaces = first == nullptr || event->Time() < first->Time() ||
+                              (event->Time() == first->Time() && isViolinEvent(first) && !isViolinEvent(event));
+        if (replaces) {
+            best = static_cast<int>(i);
+            first = event;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -266,7 +297,8 @@
 }
 
 // Moves the play time on by dt, scaled by the chosen speed, and sends every event that has become
-// due. Returns true once all playing tracks have ended.
+// due. Within one step the tracks are played one after another, not merged by time as in nextNote.
+// Returns true once all playing tracks have ended.
 bool MIDISong::PlayUpdate(double dt, bool playTarget, bool playNotes)
 {
     m_playTime += dt * DifficultyTime[m_speedIndex];
@@ -390,41 +422,38 @@
     }
 }
 
-// Steps to the next violin note, sending everything it passes on the way. Tracks are drained one
-// after another, not merged by time. Only one of on and off is filled per call, and the violin
-// note itself is left for the caller to sound.
+// Steps to the next violin note, sending everything it passes on the way. The playing tracks are
+// merged by time, and each track keeps its own file order. Events that other tracks have ready at
+// the time of the violin note are sent before it is returned. Only one of on and off is filled per
+// call, and the violin note itself is left for the caller to sound.
 bool MIDISong::nextNote(MIDINote& on, MIDINote& off, std::vector<MIDIEvent*>& others)
 {
     others.clear();
-    for (size_t i = 0; i < m_tracks.size(); ++i) {
-        if (!IsPlayingTrack(i))
-            continue;
+    const auto playing = [this](size_t index) { return IsPlayingTrack(index); };
+    for (int i = nextTrackByTime(m_tracks, playing); i >= 0; i = nextTrackByTime(m_tracks, playing)) {
         MIDITrack* track = m_tracks[i];
-        while (MIDIEvent* event = track->CurrentEvent()) {
-            if (!event->IsNoteEv()) {
-                event->SendMSG(m_playBuffer.empty() ? nullptr : m_playBuffer.data());
-                // The pointers still belong to the song and become invalid when Clear deletes the
-                // tracks.
-                others.push_back(event);
-                track->Advance();
-                continue;
-            }
-            MIDINote* note = static_cast<MIDINote*>(event);
-            const bool considered =
-                !m_playOpts || (static_cast<int>(i) == m_selTrack && note->Channel() == m_selChannel);
-            // Advances before the tests below, so an ignored or returned note is not met again.
-            track->Advance();
-            if (!considered)
-                continue;
-            if (note->IsViolinNote()) {
-                if (note->EventType() == MIDIEvent::NOTE_ON)
-                    on = *note;
-                else
-                    off = *note;
-                return true;
-            }
-            note->SendMSG(nullptr);
-        }
+        MIDIEvent* event = track->CurrentEvent();
+        // Advances before the tests below, so an ignored or returned note is not met again.
+        track->Advance();
+        if (!event->IsNoteEv()) {
+            event->SendMSG(m_playBuffer.empty() ? nullptr : m_playBuffer.data());
+            // The pointers still belong to the song and become invalid when Clear deletes the
+            // tracks.
+            others.push_back(event);
+            continue;
+        }
+        MIDINote* note = static_cast<MIDINote*>(event);
+        const bool considered = !m_playOpts || (i == m_selTrack && note->Channel() == m_selChannel);
+        if (!considered)
+            continue;
+        if (note->IsViolinNote()) {
+            if (note->EventType() == MIDIEvent::NOTE_ON)
+                on = *note;
+            else
+                off = *note;
+            return true;
+        }
+        note->SendMSG(nullptr);
     }
     return false;
 }
